The headset tests say little about haptics. An impulse's arrival at the runtime is checked for the right hand alone, so a controller profile whose left haptic output is not bound could go unnoticed. Please cover the left hand under each tested controller profile, both hands in one frame, a hand whose controller has gone (its impulse must be refused and not reach the runtime), and a strength above full, which must play at full strength. The steady-frame allocation test should also confirm that its impulse is really sent, since otherwise its zero count proves nothing about haptics.

The present haptics check ends by reading the runtime's report: `hapticsLeft` is 0, `hapticsDelivered` is 1, the amplitude is close to 0.6 and the duration is 100000000 ns. One delivered impulse with none on the left means that it went to the right hand. This is a good check of the path as a whole, but it exercises one hand, once, with values that are already in range. A backend that mixed up the hands whenever the left one was asked for would still pass it.

The profile test is the natural place for the left hand. It already reads the left device under each parameter, compares buttons such as `MenuButton` with the expected values, and finally looks at the report's `errors`. An empty error list tells me that the runtime objected to nothing; it does not tell me that an impulse comes out of the controller. So I send an impulse of 0.5 for 0.25 s to `XRNode::LeftHand`, run one frame, and then expect `hapticsLeft` 1, `hapticsRight` 0 and `hapticsDelivered` 1, and I keep the `errors` check on the same report. This relies on every profile in the table offering haptics, which is probably so but still has to be checked against the expected features.

I prefer this to a separate parameterised suite for haptics. The existing one already starts a session for each profile, so a second suite would repeat the script and the start-up to ask one more question. The report can only be read after the world has ended, so the impulse and the extra frame have to come before `End()`, and the result has to be kept in a variable because several fields are now read from it.

The case of a missing controller fits where the left hand has just been found not connected while the right one still is. `XRInput::SendHapticImpulse` is documented to return false and record nothing when the device is not valid. Today that state is followed by no impulse at all. With the new checks, the left call must return false and the right call true, and after one more frame the report must show 0 impulses on the left and 1 on the right. Checking both hands matters here, because a backend that refused everything once a controller had gone would satisfy the left half alone.

Two cases need tests of their own. In the first, both hands get an impulse before the same frame: 0.25 for 0.25 s on the left, then 0.5 for 0.5 s on the right. I expect one impulse for each hand, and the last one reported should be the right hand's, with amplitude 0.5 and 500000000 ns. This would catch a backend that keeps a single pending impulse and lets the second replace the first.

The other test covers the amplitude limit. `XRInput` promises to clamp amplitude to 0..1, but the present check sends 0.6, which comes out as 0.6 whether or not anything clamps it. With 1.5 as input, the recorded `HapticImpulse` must hold 1.0, and the runtime must report 1.0 as well. I look at both because the record and the call to the backend are separate outputs, and clamping only one of them would be a bug. The record has to be read before `End()`, since `input` goes with the world.

I choose durations of 0.25 and 0.5 s because a float holds them exactly, so 250000000 and 500000000 ns do not depend on how the seconds are converted. I leave out zero and negative durations, because what the runtime is then asked to play is the backend's own choice and should not be settled by a guess in a test.

The allocation test has a quieter weakness. It sends an impulse inside the counted stretch and ignores the returned bool. If the call were refused, `NewCount()` would still be 0 and the test would pass without having measured a haptic call. I keep the result in `sent` and check it only after the count has been read, so that the assertion cannot disturb the measurement. One further frame, outside the measured part, then lets the report confirm `hapticsRight` 1.

@@ -264,7 +264,14 @@
   if (left.Offers(XRFeature::MenuButton)) {
     EXPECT_EQ(left.MenuButton, c.menu);
   }
-  EXPECT_EQ(End()["errors"], nlohmann::json::array());
+  // Each of these profiles binds the hand's haptic output too.
+  EXPECT_TRUE(input->SendHapticImpulse(XRNode::LeftHand, 0.5f, 0.25f));
+  Frames(1);
+  nlohmann::json report = End();
+  EXPECT_EQ(report["hapticsLeft"], 1);
+  EXPECT_EQ(report["hapticsRight"], 0);
+  EXPECT_EQ(report["hapticsDelivered"], 1);
+  EXPECT_EQ(report["errors"], nlohmann::json::array());
 }
 
 namespace {
@@ -319,6 +326,13 @@
   Frames(2);
   EXPECT_FALSE(State(XRNode::LeftHand).Connected);
   EXPECT_TRUE(State(XRNode::RightHand).Connected);
+  // An impulse for the missing controller is refused; the other hand still plays its own.
+  EXPECT_FALSE(input->SendHapticImpulse(XRNode::LeftHand, 0.5f, 0.25f));
+  EXPECT_TRUE(input->SendHapticImpulse(XRNode::RightHand, 0.5f, 0.25f));
+  Frames(1);
+  nlohmann::json report = End();
+  EXPECT_EQ(report["hapticsLeft"], 0);
+  EXPECT_EQ(report["hapticsRight"], 1);
 }
 
 TEST_F(OpenXrBackendTest, SessionStatesBecomeFocusAndPauses) {
@@ -405,6 +419,34 @@
   EXPECT_EQ(report["lastHapticNanoseconds"], 100000000);
 }
 
+TEST_F(OpenXrBackendTest, BothHandsTakeAnImpulseInOneFrame) {
+  files.Script("profile /interaction_profiles/oculus/touch_controller\n");
+  ASSERT_EQ(Start(), "");
+  Frames(1);
+  EXPECT_TRUE(input->SendHapticImpulse(XRNode::LeftHand, 0.25f, 0.25f));
+  EXPECT_TRUE(input->SendHapticImpulse(XRNode::RightHand, 0.5f, 0.5f));
+  Frames(1);
+  nlohmann::json report = End();
+  EXPECT_EQ(report["hapticsLeft"], 1);
+  EXPECT_EQ(report["hapticsRight"], 1);
+  // The right hand's was sent last.
+  EXPECT_NEAR(report["lastHapticAmplitude"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(report["lastHapticNanoseconds"], 500000000);
+}
+
+TEST_F(OpenXrBackendTest, AnImpulseAboveFullStrengthPlaysAtFullStrength) {
+  files.Script("profile /interaction_profiles/oculus/touch_controller\n");
+  ASSERT_EQ(Start(), "");
+  Frames(1);
+  EXPECT_TRUE(input->SendHapticImpulse(XRNode::RightHand, 1.5f, 0.25f));
+  ASSERT_EQ(input->HapticCount(), 1u);
+  EXPECT_FLOAT_EQ(input->Haptic(0).Amplitude, 1.0f);
+  Frames(1);
+  nlohmann::json report = End();
+  EXPECT_NEAR(report["lastHapticAmplitude"].get<double>(), 1.0, 1e-6);
+  EXPECT_EQ(report["lastHapticNanoseconds"], 250000000);
+}
+
 TEST_F(OpenXrBackendTest, TheRuntimeEndingTheSessionQuitsTheGame) {
   files.Script("at 5 exit\n");  // the game's frame 4 (see SessionStatesBecomeFocusAndPauses)
   ASSERT_EQ(Start(), "");
@@ -487,9 +529,13 @@
   Frames(30);  // storage grows to the scene
   engine::AllocationScope counter;
   Frames(30);
-  input->SendHapticImpulse(XRNode::RightHand, 0.5f, 0.05f);
+  const bool sent = input->SendHapticImpulse(XRNode::RightHand, 0.5f, 0.05f);
   // Operator new only: the OpenGL driver (llvmpipe here) allocates with malloc for every frame it
   // draws, as a GPU's driver may; the frame's own code allocates nothing.
   EXPECT_EQ(counter.NewCount(), 0u);
-  EXPECT_EQ(End()["errors"], nlohmann::json::array());
-}
+  EXPECT_TRUE(sent) << "a refused impulse would make the count say nothing about haptics";
+  Frames(1);
+  nlohmann::json report = End();
+  EXPECT_EQ(report["hapticsRight"], 1);
+  EXPECT_EQ(report["errors"], nlohmann::json::array());
+}
